The transcript compares the Linux and Windows builds of the bridge, but the methods that operate a loaded file are called only with a zero handle. A platform difference in loading into a context, choosing animations and state machines, setting inputs, sending pointers or applying view model values would go unnoticed. Add a section named "interaction" that does these things with real handles over the corpus files, includes loads that should be refused, and reloads each file with its own embedded assets. It must give repeatable text, and the existing sections must read exactly as before.

The header comment lists the four runs that exist: null and zero arguments, queries over corpus files, inspection, and preview building. None of them operates a loaded file. The comment above failureValues confirms where the operating methods are called: that run goes through the whole method table with zero handles, zero numbers and null references. For setAnimation, pointerDown or setViewModelBool, this records how the bridge reacts to no file at all, and says nothing about what it does with a real one.

That matters because the two builds are most likely to part ways once there is real state behind the handle. A null check at the top of an entry point behaves the same everywhere. Converting a name from a jstring, finding an input by that name, hit testing a point or reporting why a value was refused are separate pieces of work, and a mistake in any of them can affect only one platform. Today such a mistake would leave both transcripts equal.

I want a fifth section and not more lines in an existing one. Each section is a separate text, so a difference in operating a file then shows up under its own name, and the four present texts keep their content. The writer on the Linux side loops over transcriptSections(), and the parity test is instantiated from the same list, so adding "interaction" to the list and a branch to writeTranscriptSection reaches both sides. If the Linux texts are kept between runs, they probably have to be written again once so that the new one exists.

The section creates one context, records it and stops if it is zero, because nothing after that would have a real handle to work with. It then makes two loads that ought to be refused: a scratch file that holds the unknownSource() bytes, and a path that this code never writes. These run even without a corpus. The corpus files follow, and destroyContext closes the run. I expect loadFile to answer zero for the two bad files, but the code does not insist on it. It records the handle and only goes on when there is one.

For a loaded file, the artboards are walked from 0 up to the count, without the out-of-range probes that a pure query run would want. Selecting an artboard that does not exist would leave it unclear which one the following calls act on, so every later line would be hard to interpret. I treat the two integers of setAnimation and setStateMachine as artboard and index, and the integer of the input setters as the state machine. The table gives only types, so this reading is probable and still has to be checked against the native definitions. The same goes for the assumption that a handle from loadFile answers the count and name queries.

Inputs and view model properties have type codes, and one option is to read the code and call only the matching setter. I decide against that. It would copy the meaning of those integers into the test, and it would skip the mismatched calls, which are the ones most likely to reach an error path. Calling every setter for every name needs no such knowledge. After each view model call the section also records getLastViewModelApplyError, so a refused value leaves its reason in the text next to the false. One name that should not exist is tried for inputs and one for properties.

The setters need names that came out of earlier calls, and here the rule of the Transcript class gets in the way. finishCall releases the environment's references, so a jstring that has been recorded can no longer be read. Transcript::string copies the text out before that point but then discards it. If it returns the copy, the caller can record a name and pass it on through jni.string in a later call. Transcript::bytes gets the same treatment for asset contents. Callers that ignore the result are unaffected, and a null reference yields an empty value while still printing as the bare word null.

The labels need attention too. call() accepts only integers, while the new lines must show quoted names and fractional numbers. I move the joining of arguments into callText, which takes strings, and let call convert its integers and delegate to it. For call("getSMInputName", {0, -1, 2}) the result is getSMInputName(0, -1, 2) under the present lines and under the new ones. For an input named Speed on machine 0 with the value 2.5, the new label is setSMInputNumber(0, "Speed", 2.5), which call() cannot express today.

Transcript::real already formats numbers with "%.9g", and coordinates in labels should look the same as recorded values. I therefore take that formatting out into shownNumber and have real use it. The output of real does not change: 0.1f still prints as 0.100000001. Sharing one helper also prevents a label from rounding differently from the value beside it.

Pointer positions come from the artboard's own size, because fixed coordinates could miss a small artboard entirely. For a size of 100 by 50, the points are (-1, -1), (0, 0), (50, 25) and (101, 51), so two lie outside, one on the corner and one in the centre. Each point is first described by debugPointerHitJson and then receives a move, a down and an up. The JSON shows what the bridge believes is under the point, which makes a differing boolean easier to explain.

I leave rendered frames out of this section on purpose. Rasterised pixels can legitimately differ in the last bit between two compilers, and a hash turns one such bit into a failure. Rendering may also advance the animation by elapsed time, which would make later pointer answers depend on how fast the machine is. Without a render between the calls, I expect the state to depend only on the calls themselves, so two runs should give the same text.

The reload exercises loadFileWithAssets with real arrays. The section reads each asset's name and bytes from the loaded file, leaves out assets without content, and passes the rest as a string array and an array of byte arrays. The order of names before bytes follows the natural reading of the signature and should be confirmed. A file without embedded assets passes two empty arrays, which is a useful case in itself. The reloaded handle is asked for its artboard count and destroyed before the first handle is destroyed.

Every new call respects the existing recording order. A void call stands on the line before its none(), and a call with a result is either an argument of the recording method or is stored and recorded before the next call. Argument strings are created anew for each call, because the previous record has already released the old ones. Breaking either rule would put an exception on the wrong line or hand the bridge a dead reference.

The parity test itself checks that both platforms give the same "interaction" text. Beyond that, it is worth confirming that two runs on one platform agree, since that shows that no clock enters the answers. The first line should read "createContext = handle" on a machine where contexts work. Asking for the section by name gives an empty string today, because the final else returns one, and afterwards it gives at least that createContext line even when the corpus is absent.

@@ -1,7 +1,8 @@
 /*
  * Calls the bridge through its function pointers and turns each answer into text that can be
- * compared between platforms. A section name selects one of four runs: null and zero arguments,
- * queries over corpus files, inspection of generated and corpus files, and preview building. Each
+ * compared between platforms. A section name selects one of five runs: null and zero arguments,
+ * queries over corpus files, inspection of generated and corpus files, preview building, and
+ * interaction with files loaded into a context. Each
  * run makes a bridge call and then passes the result to a Transcript, which prints it, adds the
  * exception taken from the environment and releases the environment's references. A call must
  * therefore be recorded before the next one is made, or its exception would land on the wrong
@@ -54,6 +55,14 @@
     return out + "\"";
 }
 
+// Nine significant digits are enough to tell any two different float values apart; 0.1f, for
+// instance, prints as 0.100000001. Labels and recorded values both use this form.
+std::string shownNumber(double number) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.9g", number);
+    return buffer;
+}
+
 // The 64-bit FNV-1a hash: each byte is XORed in before the multiplication, and swapping the two
 // steps would give a different hash. The product wraps modulo 2^64, which is well defined for
 // unsigned integers. Empty input returns the starting value cbf29ce484222325. It serves to spot
@@ -107,21 +116,18 @@
         finishCall();
     }
     void integer(const std::string& label, long long number) { value(label, std::to_string(number)); }
-    // Nine significant digits are enough to tell any two different float values apart; 0.1f, for
-    // instance, prints as 0.100000001.
-    void real(const std::string& label, double number) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.9g", number);
-        value(label, buffer);
-    }
+    void real(const std::string& label, double number) { value(label, shownNumber(number)); }
     void boolean(const std::string& label, jboolean flag) { value(label, flag ? "true" : "false"); }
     // Shows only whether the handle is zero, because its number may change from run to run.
     void handle(const std::string& label, jlong handle) { value(label, handle != 0 ? "handle" : "0"); }
     // A null reference prints as the bare word null and a string with that content as "null" in
     // quotes, so the two stay distinct. The text is copied out before value() reaches the release
-    // of references.
-    void string(const std::string& label, jstring text) {
-        value(label, text == nullptr ? "null" : quoted(m_jni.stringOf(text)));
+    // of references, and the copy is returned so that a name can be passed to a later call. A null
+    // reference returns an empty text.
+    std::string string(const std::string& label, jstring text) {
+        const std::string content = m_jni.stringOf(text);
+        value(label, text == nullptr ? "null" : quoted(content));
+        return content;
     }
     // The text goes out unescaped and starts on its own line, so line breaks inside it are kept
     // and a difference shows at the line where it occurs. An exception, if there is one, follows
@@ -148,17 +154,19 @@
     }
     // Prints the size and hash in place of the content, which keeps rendered frames and asset data
     // to one line each. A null array gives "null", and an empty one gives "0 bytes" with the
-    // hash's starting value.
-    void bytes(const std::string& label, jbyteArray array) {
+    // hash's starting value. The content is returned for use in a later call; it is empty in both
+    // of these cases.
+    std::vector<std::uint8_t> bytes(const std::string& label, jbyteArray array) {
         if (array == nullptr) {
             value(label, "null");
-            return;
+            return {};
         }
         const std::vector<std::uint8_t> content = m_jni.bytesOf(array);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%zu bytes fnv %016llx", content.size(),
                       static_cast<unsigned long long>(fnv1a(content)));
         value(label, buffer);
+        return content;
     }
     // Writes a line that belongs to no bridge call, so it neither takes an exception nor releases
     // references.
@@ -183,17 +191,26 @@
     std::ostringstream m_out;
 };
 
+// Builds a label from arguments that are already text. Names should come through quoted() and
+// fractions through shownNumber(), so that the label stays on one line of plain ASCII.
+std::string callText(const char* name, const std::vector<std::string>& arguments) {
+    std::string label = name;
+    label += "(";
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        label += (first ? "" : ", ") + argument;
+        first = false;
+    }
+    return label + ")";
+}
+
 // Builds a label from index arguments: "getSMInputName" with {0, -1, 2} gives "getSMInputName(0,
 // -1, 2)". Callers leave out the file handle, whose value is not stable.
 std::string call(const char* name, std::initializer_list<long long> arguments) {
-    std::string label = name;
-    label += "(";
-    bool first = true;
-    for (const long long argument : arguments) {
-        label += (first ? "" : ", ") + std::to_string(argument);
-        first = false;
-    }
-    return label + ")";
+    std::vector<std::string> shown;
+    for (const long long argument : arguments)
+        shown.push_back(std::to_string(argument));
+    return callText(name, shown);
 }
 
 // Every corpus file as (relative name, path from the corpus folder string).
@@ -222,7 +239,8 @@
 
 // Goes through the whole method table in its order with zero handles, zero numbers and null
 // references, and records what each method answers. The receiver object is null throughout, here
-// and in the other sections. A method added to the table needs its line here by hand.
+// and in the other sections. A method added to the table needs its line here by hand, and one that
+// operates a loaded file belongs in the interaction run as well, where the handles are real.
 void failureValues(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t) {
     JNIEnv* e = jni.env();
     t.handle("createContext()", b.createContext(e, nullptr));
@@ -470,6 +488,191 @@
         t.json("getDeepInspectJson " + relative, b.getDeepInspectJson(e, nullptr, jni.string(path)));
 }
 
+// Selects each animation of the artboard in turn and changes its speed, pauses and resumes it. The
+// last speed is 1, so an animation is not left standing still for the calls that follow.
+void driveAnimations(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong file, jint artboard) {
+    JNIEnv* e = jni.env();
+    const jint animations = b.getAnimationCount(e, nullptr, file, artboard);
+    t.integer(call("getAnimationCount", {artboard}), animations);
+    for (jint i = 0; i < animations; ++i) {
+        b.setAnimation(e, nullptr, file, artboard, i);
+        t.none(call("setAnimation", {artboard, i}));
+        for (const jfloat speed : {0.0f, 2.5f, 1.0f}) {
+            b.setAnimationSpeed(e, nullptr, file, speed);
+            t.none(callText("setAnimationSpeed", {shownNumber(speed)}));
+        }
+        b.pauseAnimation(e, nullptr, file);
+        t.none("pauseAnimation");
+        b.resumeAnimation(e, nullptr, file);
+        t.none("resumeAnimation");
+    }
+}
+
+// Tries every kind of setter on one input name, whatever the input's type is, so that the calls
+// that do not fit the type are compared too.
+void driveInput(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong file, jint machine,
+                const std::string& name) {
+    JNIEnv* e = jni.env();
+    const std::string index = std::to_string(machine);
+    const std::string shown = quoted(name);
+    for (const bool flag : {true, false}) {
+        b.setSMInputBool(e, nullptr, file, machine, jni.string(name), static_cast<jboolean>(flag));
+        t.none(callText("setSMInputBool", {index, shown, flag ? "true" : "false"}));
+    }
+    for (const jfloat number : {0.0f, 2.5f, -1.0f}) {
+        b.setSMInputNumber(e, nullptr, file, machine, jni.string(name), number);
+        t.none(callText("setSMInputNumber", {index, shown, shownNumber(number)}));
+    }
+    b.fireSMTrigger(e, nullptr, file, machine, jni.string(name));
+    t.none(callText("fireSMTrigger", {index, shown}));
+}
+
+// Sends a move, a press and a release to four points taken from the artboard's size: one before
+// its origin, the origin, the centre and one past the far corner. The hit description comes first,
+// so that a differing answer has its explanation directly above it.
+void drivePointers(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong file, jint artboard, jint machine,
+                   jfloat width, jfloat height) {
+    JNIEnv* e = jni.env();
+    struct Point {
+        jfloat x;
+        jfloat y;
+    };
+    const Point points[] = {{-1.0f, -1.0f}, {0.0f, 0.0f}, {width / 2, height / 2}, {width + 1, height + 1}};
+    for (const Point& p : points) {
+        const std::string x = shownNumber(p.x);
+        const std::string y = shownNumber(p.y);
+        t.json(callText("debugPointerHitJson", {std::to_string(artboard), std::to_string(machine), x, y}),
+               b.debugPointerHitJson(e, nullptr, file, artboard, machine, p.x, p.y));
+        t.boolean(callText("pointerMove", {x, y}), b.pointerMove(e, nullptr, file, p.x, p.y));
+        t.boolean(callText("pointerDown", {x, y}), b.pointerDown(e, nullptr, file, p.x, p.y));
+        t.boolean(callText("pointerUp", {x, y}), b.pointerUp(e, nullptr, file, p.x, p.y));
+    }
+}
+
+// Tries every kind of view model setter on one property name and records after each what the
+// bridge gives as its last error. The property's type is not consulted, as in driveInput.
+void driveProperty(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong file, const std::string& name) {
+    JNIEnv* e = jni.env();
+    const std::string shown = quoted(name);
+    // The setter stands in the argument list, so it has finished before its answer is recorded,
+    // and the error is asked for only after that.
+    const auto applied = [&](const std::string& label, jboolean accepted) {
+        t.boolean(label, accepted);
+        t.string("getLastViewModelApplyError", b.getLastViewModelApplyError(e, nullptr, file));
+    };
+    applied(callText("setViewModelBool", {shown, "true"}),
+            b.setViewModelBool(e, nullptr, file, jni.string(name), JNI_TRUE));
+    applied(callText("setViewModelNumber", {shown, "2.5"}),
+            b.setViewModelNumber(e, nullptr, file, jni.string(name), 2.5f));
+    applied(callText("setViewModelString", {shown, quoted("parity")}),
+            b.setViewModelString(e, nullptr, file, jni.string(name), jni.string("parity")));
+    applied(callText("setViewModelColor", {shown, "0xff336699"}),
+            b.setViewModelColor(e, nullptr, file, jni.string(name), static_cast<jint>(0xFF336699)));
+    applied(callText("setViewModelEnum", {shown, quoted("parity")}),
+            b.setViewModelEnum(e, nullptr, file, jni.string(name), jni.string("parity")));
+    applied(callText("fireViewModelTrigger", {shown}),
+            b.fireViewModelTrigger(e, nullptr, file, jni.string(name)));
+}
+
+// Operates one existing artboard: its animations, then each state machine with its inputs and
+// pointers, then the properties of its default view model. Indices stay in range here, since a
+// refused selection would leave open what the calls after it act on.
+void driveArtboard(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong file, jint artboard) {
+    JNIEnv* e = jni.env();
+    const jfloat width = b.getArtboardWidth(e, nullptr, file, artboard);
+    t.real(call("getArtboardWidth", {artboard}), width);
+    const jfloat height = b.getArtboardHeight(e, nullptr, file, artboard);
+    t.real(call("getArtboardHeight", {artboard}), height);
+    driveAnimations(b, jni, t, file, artboard);
+    const jint machines = b.getStateMachineCount(e, nullptr, file, artboard);
+    t.integer(call("getStateMachineCount", {artboard}), machines);
+    for (jint m = 0; m < machines; ++m) {
+        b.setStateMachine(e, nullptr, file, artboard, m);
+        t.none(call("setStateMachine", {artboard, m}));
+        const jint inputs = b.getSMInputCount(e, nullptr, file, artboard, m);
+        t.integer(call("getSMInputCount", {artboard, m}), inputs);
+        for (jint i = 0; i < inputs; ++i) {
+            const std::string name = t.string(call("getSMInputName", {artboard, m, i}),
+                                              b.getSMInputName(e, nullptr, file, artboard, m, i));
+            driveInput(b, jni, t, file, m, name);
+        }
+        driveInput(b, jni, t, file, m, "no such input");
+        drivePointers(b, jni, t, file, artboard, m, width, height);
+    }
+    const jint properties = b.getDefaultViewModelPropertyCount(e, nullptr, file, artboard);
+    t.integer(call("getDefaultViewModelPropertyCount", {artboard}), properties);
+    for (jint p = 0; p < properties; ++p) {
+        const std::string name = t.string(call("getDefaultViewModelPropertyName", {artboard, p}),
+                                          b.getDefaultViewModelPropertyName(e, nullptr, file, artboard, p));
+        driveProperty(b, jni, t, file, name);
+    }
+    driveProperty(b, jni, t, file, "no such property");
+}
+
+// Loads the same path a second time and hands over the assets embedded in the first load. Assets
+// without content are left out; a file that embeds none passes two empty arrays.
+void reloadWithAssets(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong context, jlong file,
+                      const std::string& path) {
+    JNIEnv* e = jni.env();
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    const jint assets = b.getAssetCount(e, nullptr, file);
+    t.integer("getAssetCount", assets);
+    for (jint i = 0; i < assets; ++i) {
+        const std::string name = t.string(call("getAssetName", {i}), b.getAssetName(e, nullptr, file, i));
+        const Bytes content = t.bytes(call("getAssetBytes", {i}), b.getAssetBytes(e, nullptr, file, i));
+        if (content.empty())
+            continue;
+        names.push_back(name);
+        contents.push_back(content);
+    }
+    const jlong reloaded = b.loadFileWithAssets(e, nullptr, context, jni.string(path), jni.strings(names),
+                                                jni.byteArrays(contents));
+    t.handle("loadFileWithAssets", reloaded);
+    if (reloaded == 0)
+        return;
+    t.integer("getArtboardCount", b.getArtboardCount(e, nullptr, reloaded));
+    b.destroyFile(e, nullptr, reloaded);
+    t.none("destroyFile");
+}
+
+// Loads one file into the context and operates everything in it. A refused load leaves only its
+// own line behind.
+void driveFile(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, jlong context, const std::string& name,
+               const std::string& path) {
+    JNIEnv* e = jni.env();
+    t.note("file " + name);
+    const jlong file = b.loadFile(e, nullptr, context, jni.string(path));
+    t.handle("loadFile", file);
+    if (file == 0)
+        return;
+    const jint artboards = b.getArtboardCount(e, nullptr, file);
+    t.integer("getArtboardCount", artboards);
+    for (jint a = 0; a < artboards; ++a)
+        driveArtboard(b, jni, t, file, a);
+    reloadWithAssets(b, jni, t, context, file, path);
+    b.destroyFile(e, nullptr, file);
+    t.none("destroyFile");
+}
+
+// Runs driveFile with one shared context over a file of unknown content, a path that is never
+// written here, and the corpus. No frame is rendered: pixels may differ in rounding between
+// platforms, and a render could advance the animation by elapsed time.
+void interaction(const BridgeMethods& b, MinimalJniEnv& jni, Transcript& t, const TranscriptInputs& inputs) {
+    JNIEnv* e = jni.env();
+    const jlong context = b.createContext(e, nullptr);
+    t.handle("createContext", context);
+    if (context == 0)
+        return;
+    writeBytes(scratchPath(inputs, "interaction-unknown.riv"), unknownSource());
+    for (const char* name : {"interaction-unknown.riv", "interaction-missing.riv"})
+        driveFile(b, jni, t, context, name, scratchPath(inputs, name));
+    for (const auto& [relative, path] : corpusFiles(inputs))
+        driveFile(b, jni, t, context, relative, path);
+    b.destroyContext(e, nullptr, context);
+    t.none("destroyContext");
+}
+
 // Builds a preview for four pairs of source and output, recording for each the returned JSON and
 // then the state of the output file. The sources are written anew at the start, so an earlier run
 // cannot influence them.
@@ -519,7 +722,8 @@
 // These names are the ones writeTranscriptSection compares against, so a new section needs an
 // entry here and a branch there. The list is static, so the returned reference stays valid.
 const std::vector<std::string>& transcriptSections() {
-    static const std::vector<std::string> sections{"failure-values", "content-queries", "deep-inspection", "preview"};
+    static const std::vector<std::string> sections{"failure-values", "content-queries", "deep-inspection", "preview",
+                                                   "interaction"};
     return sections;
 }
 
@@ -541,6 +745,8 @@
         deepInspection(bridge, jni, t, inputs);
     } else if (section == "preview") {
         preview(bridge, jni, t, inputs);
+    } else if (section == "interaction") {
+        interaction(bridge, jni, t, inputs);
     } else {
         // "content-queries" also gives an empty text when there are no corpus files, so an empty
         // result alone does not prove that the name was unknown.
